The schedule sheet test explains the saved weekday mark as 1 << 3, but the box counts its bits the other way: Sunday is 0x40 and Saturday 0x01. Wednesday gives 0x08 under both rules, so a reversed weekday order could go unnoticed. Correct the explanation, and have the tests pin the mark sent for weekly tasks on Sunday, Friday and Saturday, so that recordings land on the chosen day.

The comment above the click on mMatrixWeekly[3] says that the saved mark is 1 << 3, or 0x08. The number is right but the rule is wrong. In the box's record, the mark holds Sunday as 0x40 and Saturday as 0x01, and DayBit in the schedule rules computes 0x40 >> day. For Wednesday, day 3, that also gives 0x08, because its bit is the middle one of seven. The comment therefore teaches the reversed order, and the day chosen here cannot expose the mistake.

This matters because a weekly recording depends on that byte. If the editor ever built the mark as 1 << day, Wednesday would still be saved as 0x08. Sunday, however, would go out as 0x01 instead of 0x40, which the box reads as Saturday, and Saturday would go out as 0x40, which it reads as Sunday. Friday would go out as 0x20, which is Monday's bit, where 0x02 is correct. With the days at the ends of the week, the two rules give clearly different numbers.

I could simply click another day in the existing test, but its date check is tied to the move from Tuesday the 8th to Wednesday the 9th, and one day still says little about the order. I prefer to leave that walk through the sheet alone, correct its comment and put the order of the bits in a test of its own. The comment then names that test, so a reader knows why 0x08 alone proves nothing about the order. I write the expected marks as literals instead of calling DayBit, since an expectation computed by the same helper would probably follow any mistake in it.

The new test uses one tuner task with Id 4 on a block whose clock reads 20:00 on 7 January 2030. For each day it double-clicks the row, chooses the weekly repetition, clicks the day's button and presses OK. The fake session only collects what is sent and its block stays as the test set it, so each round edits the same stored task. I clear the collected records at the start of each round, so exactly one record must come from that round's OK. Because the edited task keeps its Id, the overlap check skips it, and 50000 units of disk space are ample for an hour of D1 at 11 units a minute.

I choose Sunday, Friday and Saturday: the two ends of the week and one day between the middle and an end. I leave out Monday because the task's time of day equals the box's clock there, which brings in the rule that moves a start that has already come. That is a separate matter from the bit order. Besides the mark, the test should pin that the sheet closes, that an entry really is sent and that its repetition is kRepeatWeekly, so a mark of 0x40 cannot come from a task that is not weekly.

@@ -216,7 +216,9 @@
   EXPECT_TRUE(sheet->mMatrixWeekly[0]->isVisible());
   EXPECT_FALSE(sheet->mMatrixDaily[0]->isVisible());
   // The buttons count from Sunday as 0, so index 3 is Wednesday: the date moves from Tuesday the
-  // 8th to the 9th, and the saved mark is 1 << 3, or 0x08.
+  // 8th to the 9th, and the saved mark is 0x40 >> 3, or 0x08. That is the middle one of the seven
+  // bits and reads the same from either end, so the order of the bits is left to
+  // TheWeeklyMarkCountsDownFromSunday.
   sheet->mMatrixWeekly[3]->click();
   EXPECT_EQ(sheet->mDate->date(), QDate(2030, 1, 9));
   sheet->mStepUp->click();
@@ -260,6 +262,37 @@
   ASSERT_EQ(session.records.size(), 2u);
   EXPECT_EQ(session.records[1].operation, 1);
   EXPECT_EQ(session.records[1].taskId, 9);
+}
+
+// The box reads a weekday mark with Sunday as 0x40 and Saturday as 0x01. The days here are away
+// from the middle of the week, so a mark counted up from Sunday would give another number.
+TEST_F(ConfigWindowTest, TheWeeklyMarkCountsDownFromSunday) {
+  session.playerType = 3;
+  session.block = Block("2030:01:07:20:00", 50000, {Task(4, "2030:01:08:20:00", "2030:01:08:21:00")});
+  window.updateState(true, 3);
+  window.bringToFront();
+  window.updateSchedule();
+  ASSERT_EQ(window.tableView->rowCount(), 1);
+  const struct {
+    int day;
+    int mark;
+  } cases[] = {{0, 0x40}, {5, 0x02}, {6, 0x01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    // The block stays as it is, so every round edits the same one-time task.
+    session.records.clear();
+    window.tableView->cellDoubleClicked(0, 0);
+    ui::QdScheduleSheet* sheet = window.scheduleSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->mComboRepeat->activated(2);
+    sheet->mMatrixWeekly[c.day]->click();
+    sheet->mOkBtn->click();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(session.records.size(), 1u);
+    ASSERT_TRUE(session.records[0].entry.has_value());
+    EXPECT_EQ(session.records[0].entry->day_week, viewer::kRepeatWeekly);
+    EXPECT_EQ(session.records[0].entry->mark, c.mark);
+  }
 }
 
 TEST_F(ConfigWindowTest, EveryControlHasAnAccessibleName) {
